The window tests make their windows on the thread that runs the test, so a thread id check cannot tell the owner of a window from the caller of the query. The searches likewise pass the test's own process id. Please cover windows owned by a second thread of the process: their place and details in the listing, the single-window queries while the window exists and after it is gone, and the search, including a window that its own thread shows later. Also cover a search given a different process id. These functions exist to look at windows the caller does not own.

The functions under test look at windows that mostly belong to somebody else, yet the tests use windows that the test thread creates itself. The check at the end of the query test compares `windowThreadId(titled.get())` with `::GetCurrentThreadId()`. The owner and the caller are the same thread there, so the check cannot tell them apart.

A concrete case shows the weakness. Suppose the test runs on thread 4100 and `windowThreadId` wrongly returns the id of the calling thread. For `titled` it gives 4100, the expected value is also 4100, and the check passes. With a window owned by thread 4200, the same wrong function still gives 4100 while the expected value is 4200, so the check fails as it should.

The process id has a similar gap. The searches pass `self_`, and the windows they expect belong to this process. If the search ignored its `processId` argument, a match on title and class would often still return the right handle. A search for an existing visible window under a different process id closes that gap.

I want a second thread rather than a second process. A helper program would have to be built, located and synchronised, which is a lot of machinery for a test file. A second thread gives a genuinely different owner, and its windows go through the same cross-thread message path for their texts. For the process filter, a different id as the argument is enough, because the window itself can stay where it is.

The helper has to respect two rules of Windows. Only the thread that created a window may destroy it, and reading the title of another thread's window in the same process sends that window a message. The second thread therefore cannot create a window and then simply block. It has to dispatch messages until the test is finished, and then destroy the window itself. `WindowOnOtherThread` does this by holding the `UniqueWindow` in a local variable of the thread's function.

Starting and stopping need care as well. The constructor waits for an event that the thread sets after it has created the window and stored its handle, so `window()` is settled when the constructor returns. A second event tells the thread to stop. I prefer that event to a posted quit message because it works even when the window could not be created, and it does not depend on the thread's message queue existing yet.

Both sides wait through `waitWhileDispatching`, which uses `MsgWaitForMultipleObjects` and dispatches what has arrived. A plain wait on the test thread would probably work most of the time. However, showing or destroying a window can send messages to windows of another thread, and two threads that wait for each other without handling messages would hang. One function for both waits removes that risk.

I use `CreateThread` and `UniqueKernelHandle` instead of `std::thread`. The owner type comes with the handle header that already supplies `UniqueWindow`, the events need kernel handles anyway, and `CreateThread` hands back the thread id that the tests compare with. The process wait on the thread handle also fits the same dispatching function, which a `join()` would not.

For the snapshot I create one window on each thread and put the second thread's window below the test's own. That is the reverse of the creation order, so the order in the list comes from the explicit placement. I compare the order of the two records and do not require them to be adjacent, because the second thread might bring helper windows of its own. The thread id, process id, title and class name of the second record are then checked exactly.

The query test asks the same four questions about a single window. The test for a gone window first confirms that `windowThreadId` gives the second thread's id, then ends the thread and expects 0 and empty texts. `window()` deliberately keeps the old handle value after `end()`, since that value is what the queries have to be asked about.

In the search, the second thread's window is first placed directly under the hidden window, so it is the topmost visible one. A search without parts must return it, and a search for class part `FindTest` must pass it over and return `upper_`. Then it moves below `upper_`, and the search without parts must return `upper_`. For example, a search that looked only at the calling thread's windows would return `upper_` in the first step, where the new check expects the second thread's window.

The process case runs the same title and class parts twice. With `self_` they find `upper_`, and with `self_ + 1` they must give null. The first search proves that the parts match a visible window, so the null can only come from the process id. A search without a result uses up its limit, so I keep that limit at 200 ms, as the neighbouring null cases do.

The waiting case complements the test for -1 and no limit. There the timer runs on the searching thread, so the search has to process messages for the window to appear. In the new case the owner sets a 150 ms timer on its own window and shows it without any help from the searching thread. The search has a limit of 5000 ms, so a failure ends with null instead of a hang. `showOnTimer` moves up to the other helpers because both cases now need it, and its behaviour stays the same.

Two smaller things follow. The fixture's `SetUp` asserts only `windowClass_`, although a window of `otherClass_` is now central to a search, so a failed registration of either class should stop the test there. The comment on `create` should also say that the calling thread owns the window, because that now matters to whoever uses it. The existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * it and arranges their Z order explicitly, then compares the results with handles it already
  * knows or with the system's own window chain. The search tests share a fixture with a fixed stack
  * of hidden and visible windows. Windows must be gone before their class is unregistered, so class
- * objects are declared ahead of the windows made from them.
+ * objects are declared ahead of the windows made from them. Some windows belong to a second thread,
+ * because the functions are meant for windows that their caller does not own.
  */
 #include "desktop/window_enum.h"
 #include "util/unique_handle.h"
@@ -43,7 +44,8 @@
     const std::string& name() const { return name_; }
 
     // Small captionless popups: Wine's X11 driver leaves them to Wine rather than to a
-    // window manager, so hiding them does not wait for one.
+    // window manager, so hiding them does not wait for one. The calling thread owns the window, and
+    // the result must be destroyed on that thread too.
     UniqueWindow create(const char* title, bool visible = false) const {
         // Without WS_VISIBLE the window starts hidden, and without a parent it is a top-level
         // window, which is what the enumeration lists. The result is empty when creation fails.
@@ -85,6 +87,78 @@
     auto it = std::find_if(records.begin(), records.end(), [window](const auto& r) { return r.window == window; });
     return it == records.end() ? nullptr : &*it;
 }
+
+// Waits until `object` is signalled and dispatches this thread's messages meanwhile. Showing or
+// destroying a window can send messages to windows of another thread, so two threads that waited
+// for each other without handling messages could block for good.
+void waitWhileDispatching(HANDLE object) {
+    // WAIT_OBJECT_0 + 1 means that messages have arrived; any other result ends the wait.
+    while (::MsgWaitForMultipleObjects(1, &object, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+        MSG message;
+        while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&message);
+    }
+}
+
+// A timer set with SetTimer repeats until it is killed, so it is killed at its first call and
+// shows the window once.
+void CALLBACK showOnTimer(HWND window, UINT, UINT_PTR timerId, DWORD) {
+    ::KillTimer(window, timerId);
+    ::ShowWindow(window, SW_SHOWNOACTIVATE);
+}
+
+// A window that a thread of its own creates, serves and destroys. Its title is read by sending it
+// a message, so the thread dispatches messages for as long as the window exists.
+class WindowOnOtherThread {
+public:
+    enum class Show { Never, AtOnce, Later };
+
+    // The window exists when the constructor returns; after a failure window() is null, which tests
+    // assert. The window class must outlive this object.
+    WindowOnOtherThread(const ScopedWindowClass& windowClass, const char* title, Show show)
+        : windowClass_(windowClass), title_(title), show_(show) {
+        if (!ready_ || !stop_) return;
+        thread_.reset(::CreateThread(nullptr, 0, &WindowOnOtherThread::run, this, 0, &threadId_));
+        if (thread_) waitWhileDispatching(ready_.get());
+    }
+    ~WindowOnOtherThread() { end(); }
+    WindowOnOtherThread(const WindowOnOtherThread&) = delete;
+    WindowOnOtherThread& operator=(const WindowOnOtherThread&) = delete;
+
+    // Both keep their values after end(), so that tests can ask about the window that is gone.
+    HWND window() const { return window_; }
+    DWORD threadId() const { return threadId_; }
+
+    // Lets the thread destroy its window and returns when the thread is over.
+    void end() {
+        if (!thread_) return;
+        ::SetEvent(stop_.get());
+        waitWhileDispatching(thread_.get());
+        thread_.reset();
+    }
+
+private:
+    static DWORD WINAPI run(void* self) {
+        static_cast<WindowOnOtherThread*>(self)->serve();
+        return 0;
+    }
+    void serve() {
+        UniqueWindow window = windowClass_.create(title_, show_ == Show::AtOnce);
+        // Only the owning thread can set a timer on the window.
+        if (window && show_ == Show::Later) ::SetTimer(window.get(), 1, 150, showOnTimer);
+        window_ = window.get();
+        ::SetEvent(ready_.get());
+        waitWhileDispatching(stop_.get());
+    }
+
+    const ScopedWindowClass& windowClass_;
+    const char* title_;
+    Show show_;
+    UniqueKernelHandle ready_{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    UniqueKernelHandle stop_{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    UniqueKernelHandle thread_;
+    DWORD threadId_ = 0;
+    HWND window_ = nullptr;
+};
 
 }  // namespace
 
@@ -123,6 +197,31 @@
     EXPECT_EQ(record->className, "ZephyrSnapshotTest");
 }
 
+TEST(WindowSnapshot, RecordsTheThreadThatOwnsEachWindow) {
+    ScopedWindowClass windowClass("ZephyrSnapshotThreadTest");
+    ASSERT_TRUE(windowClass.registered());
+    UniqueWindow own = windowClass.create("snapshot own");
+    WindowOnOtherThread other(windowClass, "snapshot other", WindowOnOtherThread::Show::Never);
+    ASSERT_TRUE(own && other.window());
+    ASSERT_NE(other.threadId(), ::GetCurrentThreadId());
+    // The reverse of the creation order.
+    placeBelow(other.window(), own.get());
+
+    std::vector<TopWindowRecord> records;
+    listTopLevelWindows(records);
+
+    const TopWindowRecord* ownRecord = recordOf(records, own.get());
+    const TopWindowRecord* otherRecord = recordOf(records, other.window());
+    ASSERT_TRUE(ownRecord && otherRecord);
+    // Both pointers lead into the same vector, so their order is the order of the listing.
+    EXPECT_LT(ownRecord, otherRecord);
+    EXPECT_EQ(ownRecord->threadId, ::GetCurrentThreadId());
+    EXPECT_EQ(otherRecord->threadId, other.threadId());
+    EXPECT_EQ(otherRecord->processId, ::GetCurrentProcessId());
+    EXPECT_EQ(otherRecord->title, "snapshot other");
+    EXPECT_EQ(otherRecord->className, "ZephyrSnapshotThreadTest");
+}
+
 TEST(WindowSnapshot, AppendsToTheGivenList) {
     // A made-up record with a null window, which no enumeration yields, marks the content that was
     // there before.
@@ -156,6 +255,19 @@
     EXPECT_EQ(windowClassName(titled.get()), "ZephyrQueryTest");
     EXPECT_EQ(windowProcessId(titled.get()), ::GetCurrentProcessId());
     EXPECT_EQ(windowThreadId(titled.get()), ::GetCurrentThreadId());
+}
+
+TEST(WindowQueries, WindowOfAnotherThread) {
+    ScopedWindowClass windowClass("ZephyrQueryThreadTest");
+    ASSERT_TRUE(windowClass.registered());
+    WindowOnOtherThread other(windowClass, "query other", WindowOnOtherThread::Show::Never);
+    ASSERT_NE(other.window(), nullptr);
+    ASSERT_NE(other.threadId(), ::GetCurrentThreadId());
+
+    EXPECT_EQ(windowThreadId(other.window()), other.threadId());
+    EXPECT_EQ(windowProcessId(other.window()), ::GetCurrentProcessId());
+    EXPECT_EQ(windowTitle(other.window()), "query other");
+    EXPECT_EQ(windowClassName(other.window()), "ZephyrQueryThreadTest");
 }
 
 TEST(WindowQueries, ClassNamesAreCutTo49Bytes) {
@@ -190,11 +302,28 @@
     EXPECT_EQ(windowClassName(gone), "");
 }
 
+TEST(WindowQueries, WindowGoneWithItsThreadGivesEmptyValues) {
+    ScopedWindowClass windowClass("ZephyrGoneThreadTest");
+    ASSERT_TRUE(windowClass.registered());
+    WindowOnOtherThread other(windowClass, "gone with its thread", WindowOnOtherThread::Show::Never);
+    ASSERT_NE(other.window(), nullptr);
+    ASSERT_EQ(windowThreadId(other.window()), other.threadId());
+    other.end();
+
+    EXPECT_EQ(windowProcessId(other.window()), 0u);
+    EXPECT_EQ(windowThreadId(other.window()), 0u);
+    EXPECT_EQ(windowTitle(other.window()), "");
+    EXPECT_EQ(windowClassName(other.window()), "");
+}
+
 // Holds the stack of windows that the searches run over. Tests call createWindows() themselves,
 // because one of them needs a moment when no window of its class is visible.
 class FindProcessWindow : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(windowClass_.registered()); }
+    void SetUp() override {
+        ASSERT_TRUE(windowClass_.registered());
+        ASSERT_TRUE(otherClass_.registered());
+    }
 
     // Made in this order, each lands on top: hidden over upper over lower.
     void createWindows() {
@@ -241,6 +370,31 @@
     EXPECT_EQ(findProcessWindow(self_, std::string("hidden"), {}, 200), nullptr);
 }
 
+TEST_F(FindProcessWindow, TreatsWindowsOfAnotherThreadLikeItsOwn) {
+    createWindows();
+    WindowOnOtherThread other(otherClass_, "find other thread", WindowOnOtherThread::Show::AtOnce);
+    ASSERT_NE(other.window(), nullptr);
+
+    // Directly below the hidden window it is the topmost visible one.
+    placeBelow(other.window(), hidden_.get());
+    EXPECT_EQ(findProcessWindow(self_, {}, {}, 5000), other.window());
+    EXPECT_EQ(findProcessWindow(self_, {}, std::string("FindTest"), 5000), upper_.get());
+
+    // Further down it is found only when the parts ask for it.
+    placeBelow(other.window(), upper_.get());
+    EXPECT_EQ(findProcessWindow(self_, {}, {}, 5000), upper_.get());
+    EXPECT_EQ(findProcessWindow(self_, std::string("other thread"), {}, 5000), other.window());
+}
+
+TEST_F(FindProcessWindow, PassesOverWindowsWhenAnotherProcessIsGiven) {
+    createWindows();
+    const std::string title = "find upper";
+    const std::string className = "ZephyrFindTest";
+    // The first search shows that the parts match, so only the process id can rule the window out.
+    EXPECT_EQ(findProcessWindow(self_, title, className, 5000), upper_.get());
+    EXPECT_EQ(findProcessWindow(self_ + 1, title, className, 200), nullptr);
+}
+
 TEST_F(FindProcessWindow, GivesUpWhenTheTimeIsUp) {
     UniqueWindow hidden = windowClass_.create("only hidden", false);
     ASSERT_TRUE(hidden);
@@ -258,17 +412,6 @@
 
 // The window becomes visible only when a timer fires, which needs the search to let
 // this thread's messages through; -1 and no limit at all must both wait for it.
-namespace {
-
-// A timer set with SetTimer repeats until it is killed, so it is killed at its first call and
-// shows the window once.
-void CALLBACK showOnTimer(HWND window, UINT, UINT_PTR timerId, DWORD) {
-    ::KillTimer(window, timerId);
-    ::ShowWindow(window, SW_SHOWNOACTIVATE);
-}
-
-}  // namespace
-
 TEST_F(FindProcessWindow, MinusOneWaitsLikeNoLimitWhileProcessingMessages) {
     // The callback runs only when this thread dispatches the timer's message. A search that did
     // not process messages would never see the window appear, and without a limit it would not
@@ -285,3 +428,12 @@
     showLater(late.get());
     EXPECT_EQ(findProcessWindow(self_, std::string("late")), late.get());
 }
+
+// Here the owner shows the window by itself, without any message of the searching thread.
+TEST_F(FindProcessWindow, WaitsForAWindowThatAnotherThreadShows) {
+    WindowOnOtherThread late(windowClass_, "shown by its thread", WindowOnOtherThread::Show::Later);
+    ASSERT_NE(late.window(), nullptr);
+
+    EXPECT_EQ(findProcessWindow(self_, std::string("shown by its thread"), {}, 5000), late.window());
+    EXPECT_TRUE(::IsWindowVisible(late.window()));
+}
